ParseParameterText accepts a single decimal number with an optional trailing "pi" or "Pi". Phases and time constants are often worked out as fractions or products, but "pi/2", "3*pi/4", "2*pi" and "1/3" are all refused, so the user has to compute the decimals by hand and loses digits. Accept numbers and pi combined with "*" and "/", evaluated from left to right, with optional blanks around the operators. "2pi" stays a single quantity, so "1/2pi" divides by 2pi. Refuse division by zero and results beyond the Real48 range. Texts accepted today must keep their values.

ParseParameterText trims blanks and then looks for "Pi" or "pi" in the last two characters only. If it finds one, it cuts it off and sets factor to kPi. What remains must be exactly one plain decimal number, because the check `i != text.size()` refuses any leftover character. The function therefore knows a single shape: an optional sign, a number, and an optional pi at the very end.

That shape rules out the usual way of writing an angle. For "3*pi/4" the last two characters are "/4", so factor stays 1. The scan reads the digit 3 and stops at the asterisk with i equal to 1, while the text is six characters long, so the result is nullopt. "2*pi" fails differently: the pi is cut off, "2*" remains, and the asterisk is the leftover. "pi/2" fails even earlier, because no digit stands at the front.

In Show, a text that does not parse keeps the previous value of its row. The comment on PromptParameters says that confirmed texts are valid numbers according to ParseParameterText, so an interactive dialog probably refuses such a text before it gets that far. Either way the user cannot enter pi/2 as such and has to type a decimal approximation of it.

I considered extending the present approach by also looking for a trailing "/number" after the pi. That would cover "pi/2" and "3pi/4" but not "2*pi", "1/3" or "1/2pi", and each further form would need another special case on the end of the string. The cause is that pi is recognised from the end of the text while the number is read from the front. Reading everything from left to right removes that mismatch.

I also do not want a full expression parser. Sums and parentheses would need precedence and nesting, and a parameter field has little use for them. Products and quotients need only a loop: read a factor, then, while text remains, read an operator and another factor. Multiplication and division have equal precedence, so working from left to right gives the conventional result.

The unit of the grammar is the factor, which ReadFactor reads: a signed decimal number, a signed pi, or a number directly followed by pi. The decimal rules move there unchanged: digits with an optional point, at least one digit in total, and an exponent that must have digits of its own. SkipDigits, SkipSign and SkipPi each advance the position past one kind of token, which keeps ReadFactor short. They sit beside kPi in the unnamed namespace, so the function's signature stays as it is.

Treating "2pi" as one factor matters for "1/2pi". Today "2pi" means 2 times pi as a unit, and a user who writes "1/2pi" most likely means one divided by 2pi. Under the present lines that text is refused, since "1/2" remains once the pi is cut off. Under the new lines the factors are 1 and 2pi, and the result is about 0.159154943. Whoever wants half of pi can write "pi/2" or "1/2*pi". The comment on ReadFactor should state this, because it is the one reading that could surprise someone.

With the new lines "3*pi/4" starts at 3, is multiplied by pi to about 9.42477796, and is divided by 4 to about 2.35619449. The arithmetic stays in Extended throughout, so nothing is lost before the caller stores the value.

Texts accepted today must give the same numbers. A text with one factor never enters the loop, so "2.5" is still the strtold result and "2pi" is still that result times kPi. For "-pi" the present code builds the string "-1" and multiplies; returning -kPi directly is the same value, since multiplying by minus one is exact. "PI" remains unrecognised, and a text such as "2pipi" is still refused because a second pi is not an operator.

The strtold call needs some care. At present it may take the whole string because the whole string has already been checked. Once other factors can follow, I pass only the characters that ReadFactor has walked over. "0x10" then yields the number 0, and the "x" that follows is refused as an unknown operator, so the hexadecimal form still cannot slip through. An overflow such as "1e5000" is still refused for each factor.

Division brings in a new failure. "1/0" must not produce an infinity, so a divisor equal to zero makes the whole text invalid. That also covers a divisor that underflows to zero in strtold, such as "1/1e-5000". In Show such a row then keeps its previous value like any other text that does not parse, and I extend the comment there to say so.

The range check also has to change form. Each factor is finite, but a product can overflow Extended: "1e4000*1e4000" gives infinity, and multiplying that by 0 gives NaN. The present test refuses when the magnitude is greater than Real48::kMax, and a comparison with NaN is false, so NaN would pass. Written as "not less than or equal to kMax", the test refuses finite excess, infinity and NaN alike. Ordinary values are judged exactly as before.

Blanks are allowed around an operator, so "pi / 2" works, but not inside a factor. "2 pi" is refused today, because the text left after removing pi ends in a blank, and it stays refused because the character after the blank is not an operator. The trimming at the start guarantees that blanks after a factor are always followed by some character. A dangling operator such as "2*" fails because no factor follows it. Only the value is kept, so Show later displays decimals instead of the typed expression, which deserves a comment where the row text is filled.

The wider syntax reaches every caller: the polynomial roots entry parses its text here, and the optimize command reads its numeric options the same way. Both gain texts and lose none. Tests should pin "pi/2", "3*pi/4", "2 * pi", "1/3" and "1/2pi", along with a signed divisor such as "pi/-2". They should also pin the refusals: "1/0", "2*", "/2", "2 pi", "1,5", "0x10", "1e38*1e38" and "1e4000*1e4000*0". A few old forms, "-pi" and "2pi" among them, should be compared with exact values. I still have to check that no existing test expects a text like "1/2" to be refused.

@@ -2,7 +2,8 @@
  * Holds the shared code for block parameters. Breach checks a typed value against a ParameterRule
  * and words the failure. The registry stores pointers to marked records and renames them after
  * their block. FormatParameter and ParseParameterText convert between values and the dialog's
- * text, and FormatGeneral/FormatTableValue produce the table's text. Show fills a ParameterPrompt
+ * text, where a typed value may join numbers and pi with '*' and '/'.
+ * FormatGeneral/FormatTableValue produce the table's text. Show fills a ParameterPrompt
  * with the rows, parses what the user changed, and writes every row back only after the prompt is
  * accepted.
  */
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr Extended kPi = 3.1415926535897932385L;
+
+// Moves `i` past the digits that stand there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
+void SkipSign(const std::string& text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past a pi and returns whether one stood there. Only "Pi" and "pi" are recognized,
+// not "PI".
+bool SkipPi(const std::string& text, size_t& i) {
+  if (text.compare(i, 2, "Pi") != 0 && text.compare(i, 2, "pi") != 0) return false;
+  i += 2;
+  return true;
+}
+
+// Reads one factor of a typed value and moves `i` past it: a number, pi, or a number directly
+// followed by pi. "2pi" is a single factor, so "1/2pi" divides by 2 × pi.
+std::optional<Extended> ReadFactor(const std::string& text, size_t& i) {
+  const size_t start = i;
+  SkipSign(text, i);
+  // "pi" and "-pi" stand for one pi.
+  if (SkipPi(text, i)) return text[start] == '-' ? -kPi : kPi;
+  // Plain decimal syntax only: [sign] digits [. digits] [e [sign] digits].
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return std::nullopt;
+  }
+  // strtold gets only the characters checked above, so it sees only plain decimal syntax.
+  const Extended number = std::strtold(text.substr(start, i - start).c_str(), nullptr);
+  // An overflow such as "1e5000" gives infinity and is refused.
+  if (!std::isfinite(number)) return std::nullopt;
+  return SkipPi(text, i) ? number * kPi : number;
+}
 }
 
 std::string ParameterRule::Breach(Extended value) const {
@@ -77,43 +123,30 @@
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.erase(text.begin());
   while (!text.empty() && isBlank(text.back())) text.pop_back();
-  Extended factor = 1;
-  // Only "Pi" and "pi" are recognized, not "PI": "2pi" means 2 × pi, and "-pi" becomes "-1" times
-  // pi.
-  if (text.size() >= 2 && (text.compare(text.size() - 2, 2, "Pi") == 0 ||
-                           text.compare(text.size() - 2, 2, "pi") == 0)) {
-    text.resize(text.size() - 2);
-    factor = kPi;
-    // "pi" and "-pi" stand for one pi.
-    if (text.empty() || text == "-" || text == "+") text += "1";
-  }
-  if (text.empty()) return std::nullopt;
-  // Plain decimal syntax only: [sign] digits [. digits] [e [sign] digits].
   size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  auto skipBlanks = [&] {
+    while (i < text.size() && isBlank(text[i])) ++i;
+  };
+  const auto first = ReadFactor(text, i);
+  if (!first) return std::nullopt;
+  Extended value = *first;
+  // Further factors apply from left to right: "3*pi/4" means (3 × pi) / 4.
+  while (i < text.size()) {
+    // Blanks may stand around an operator only; "2 pi" is refused.
+    skipBlanks();
+    const char op = text[i];
+    // Leftover text such as "1,5" or "0x10" rejects the input.
+    if (op != '*' && op != '/') return std::nullopt;
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  // Leftover text such as "1,5", "0x10" or "inf" rejects the input, so strtold sees only plain
-  // decimal syntax.
-  if (i != text.size()) return std::nullopt;
-  const Extended number = std::strtold(text.c_str(), nullptr);
-  // An overflow such as "1e5000" gives infinity and is refused.
-  if (!std::isfinite(number)) return std::nullopt;
-  const Extended value = number * factor;
-  // Values beyond Real48::kMax are refused.
-  if (std::fabs(value) > Real48::kMax) return std::nullopt;
+    skipBlanks();
+    const auto factor = ReadFactor(text, i);
+    if (!factor) return std::nullopt;
+    if (op == '/' && *factor == 0) return std::nullopt;
+    value = op == '*' ? value * *factor : value / *factor;
+  }
+  // Values beyond Real48::kMax are refused, and so is the NaN that an overflowed product gives
+  // when multiplied by 0.
+  if (!(std::fabs(value) <= Real48::kMax)) return std::nullopt;
   return value;
 }
 
@@ -167,6 +200,7 @@
   std::vector<PromptRow> prompt(n);
   for (int i = 0; i < n; ++i) {
     prompt[i].label = rows[i].label;
+    // Always decimals: a value typed as "pi/2" is shown as 1.57079632679 the next time.
     prompt[i].text = FormatParameter(values[i]);
     prompt[i].markEnabled = withMarks && rows[i].mark != nullptr;
     // The mark box is checked only when it is enabled and the stored mark is nonzero.
@@ -179,7 +213,7 @@
   for (int i = 0; i < n; ++i) {
     if (prompt[i].text == FormatParameter(values[i])) continue;
     const auto parsed = ParseParameterText(prompt[i].text);
-    // A text that does not parse keeps the previous value.
+    // A text that does not parse, such as "2*" or "1/0", keeps the previous value.
     if (parsed) values[i] = *parsed;
   }
   // Every value is written back, but a mark is written only where its box was enabled.
